The look kept in the session file can be read on its own with SavedAppearance, without loading the whole session, but the session tests do not check that. They also save a session in high contrast only, so the system, light and dark looks could be lost without a failure. Please cover reading the look alone for each of the four looks, after an earlier save with another look, for two separate files, and for a missing, damaged or unreachable file, where the desktop's look is expected. Dropping missing translations and books should leave the look alone.

The fixture Full() ends by setting s.appearance to Appearance::HighContrast, with no way to ask for anything else. Every test that saves Full() therefore writes the same look. That is a sensible choice for one round trip, because high contrast differs from the default Appearance::System, so a lost item is noticed. It says nothing about the other looks, though. If the light look came back as the desktop's, none of the checks around these lines would fail.

The second gap is SavedAppearance. The session store offers it next to LoadSessionFile: it takes a path and returns the look kept there, or the desktop's look when there is none. It is a separate way into the same file, so a correct LoadSessionFile does not prove that it is correct. It is probably meant for start-up, when the look is wanted before the rest of the session, and a mistake there would show as a window in the wrong colours.

The first thing I need is a session that is full in every other respect but has a look of my choosing. I give Full a parameter, look, whose default is Appearance::HighContrast, and assign it at the end. A call written as Full() still produces the session it produces today, so the existing tests keep their meaning. The alternative is to call Full() and overwrite appearance in each new case, but then the expected value has to be patched in the same way, which is easy to forget on one side.

The main case runs over four rows: system, light, dark and high contrast. I pass the look through the data table as an int and convert it back in the test. A column of type Appearance may need a metatype declaration, depending on the Qt version, and the int avoids that question. The row names still tell which look failed, so little is lost.

Each row saves twice. It first saves a session with an earlier look, which is Dark unless the wanted look is Dark itself, in which case it is Light. It checks that SavedAppearance returns that earlier look, then saves the wanted one and asks again. Without the first save, the system row would prove very little, because System is also the answer for a file that holds no look at all.

Take the system row as an example. The earlier save holds Appearance::Dark, and SavedAppearance must return Dark. The second save holds Appearance::System, and SavedAppearance must now return System. If saving skipped the look whenever it equals the default, and so left the older value in the file, the second answer would be Dark and the row would fail. With the present fixture that sequence cannot arise, since both saves would carry HighContrast.

After the lookup, the same row loads the whole session and compares it with Full(wanted). This serves two purposes. It extends the full round trip to all four looks, and it confirms that asking for the look first does not disturb what a later load finds. I put the lookup before the load deliberately, because that is the order in which a program starting up would most likely use them.

A missing file needs its own case, in a folder that is never created. SavedAppearance should return System there. LoadSessionFile has a different contract for the same situation: it returns false and leaves the caller's state as it was. I start from Full(Appearance::Dark) rather than from a default state, because a load that wrongly reset the state would go unnoticed if the state held defaults already. The two answers side by side make the difference between the functions clear.

Another case uses two files, one saved with Light and one with Dark, and asks each for its look. It then saves the first again with System and checks that the second still answers Dark. SavedAppearance takes a path, while the session store also has a function that gives the user's own session file. A lookup that ignored its argument, or that remembered the last answer, would return the wrong look here, although a test with a single file might let it pass.

The look must also not depend on the panes being filled. A session as it is before anything has been opened is a plain SessionState, so I save one with only appearance set to Light and expect Light. Then I save a wholly default one to the same path and expect System. I check only the look in this case, because that is its subject, and a default session has nothing else whose loss would be visible.

DropMissing changes panes when a translation or a book is gone, and the look belongs to no pane. At the end of the existing case, where pane 1 has already lost its book and pane 3 still has chapter 5, I call it once more with both callbacks returning false. The look must still be HighContrast. I place this after the existing checks because such a pass may empty all the panes, and putting it earlier would ruin the state that those checks rely on.

The damaged-file test already loads the bad content and compares the result with SessionState{}. I add the lookup right after that comparison and expect System for every row. The content is the same file that LoadSessionFile has just refused or read as defaults, so the two ways in have to agree. After the normal save over it, SavedAppearance must return HighContrast, which shows that the replacement is complete for this reader too. The existing load and comparison follow as before.

The last place is the path below blocker, which is an ordinary file standing where a folder would have to be. Saving there already has to fail. Asking for the look at that path should simply give System, since no session can exist there. This differs from the absent folder in the earlier case: there the folder could be made, while here it cannot, and a lookup should not care about the reason.

I leave one input alone: a readable file whose look is a word the program does not know. Writing it would mean fixing in the test the key under which the look is stored, and nothing here states that key. If I guessed wrongly, the case would pass for the wrong reason, because an unknown key also gives the desktop's look. The opening comment gains a sentence about the separate lookup, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * field by field, so a lost or swapped item fails by name. Other cases check that DropMissing
  * empties only the panes whose translation file or book is reported missing, that damaged or empty
  * files load as defaults and can be saved over, and that saving fails when the folder cannot be
- * made.
+ * made. The look is also read on its own through SavedAppearance: each look must come back from the
+ * file asked for, and a missing, damaged or unreachable file must give the desktop's look.
  */
 #include "SessionStore.h"
 
@@ -21,7 +22,8 @@
     // making it.
     QString path() const { return dir_.filePath(QStringLiteral("config/vidoslov.ini")); }
 
-    static SessionState Full() {
+    // The default look is high contrast, which differs from a fresh session's, so losing it shows.
+    static SessionState Full(Appearance look = Appearance::HighContrast) {
         SessionState s;
         s.bookCode = QStringLiteral("43");
         s.activePane = 2;
@@ -53,7 +55,7 @@
         s.searchDiacritics = true;
         s.hasReminderPlace = true;
         s.reminderPlace = QPoint(640, 12);
-        s.appearance = Appearance::HighContrast;
+        s.appearance = look;
         return s;
     }
     static void Compare(const SessionState& a, const SessionState& b) {
@@ -94,6 +96,64 @@
         Compare(read, Full());
     }
 
+    void savedLookIsReadOnItsOwn_data() {
+        // The look travels as an int, so the enum needs no metatype.
+        QTest::addColumn<int>("look");
+        QTest::newRow("system") << int(Appearance::System);
+        QTest::newRow("light") << int(Appearance::Light);
+        QTest::newRow("dark") << int(Appearance::Dark);
+        QTest::newRow("high contrast") << int(Appearance::HighContrast);
+    }
+    void savedLookIsReadOnItsOwn() {
+        QFETCH(int, look);
+        const Appearance wanted = Appearance(look);
+        // Another look is saved first, so one left behind in the file fails. The system row needs
+        // this most, because a file with no look at all gives the same answer.
+        const Appearance earlier =
+            wanted == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+        QVERIFY(SaveSessionFile(path(), Full(earlier)));
+        QCOMPARE(SavedAppearance(path()), earlier);
+        QVERIFY(SaveSessionFile(path(), Full(wanted)));
+        QCOMPARE(SavedAppearance(path()), wanted);
+        // The whole session must still load after the look was read alone.
+        SessionState read;
+        QVERIFY(LoadSessionFile(path(), read));
+        Compare(read, Full(wanted));
+    }
+
+    void missingFileGivesTheDesktopLook() {
+        // Neither the folder nor the file is ever made.
+        const QString missing = dir_.filePath(QStringLiteral("absent/vidoslov.ini"));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(SavedAppearance(missing), Appearance::System);
+        // Loading the session instead reports false and leaves the caller's look and the rest.
+        SessionState kept = Full(Appearance::Dark);
+        QVERIFY(!LoadSessionFile(missing, kept));
+        Compare(kept, Full(Appearance::Dark));
+    }
+
+    void eachFileKeepsItsOwnLook() {
+        const QString other = dir_.filePath(QStringLiteral("other/vidoslov.ini"));
+        QVERIFY(SaveSessionFile(path(), Full(Appearance::Light)));
+        QVERIFY(SaveSessionFile(other, Full(Appearance::Dark)));
+        QCOMPARE(SavedAppearance(path()), Appearance::Light);
+        QCOMPARE(SavedAppearance(other), Appearance::Dark);
+        // Saving one file again must not reach the other.
+        QVERIFY(SaveSessionFile(path(), Full(Appearance::System)));
+        QCOMPARE(SavedAppearance(path()), Appearance::System);
+        QCOMPARE(SavedAppearance(other), Appearance::Dark);
+    }
+
+    void freshSessionKeepsItsLook() {
+        // Nothing but the look is set, as when the reader closes before any place is opened.
+        SessionState fresh;
+        fresh.appearance = Appearance::Light;
+        QVERIFY(SaveSessionFile(path(), fresh));
+        QCOMPARE(SavedAppearance(path()), Appearance::Light);
+        QVERIFY(SaveSessionFile(path(), SessionState{}));
+        QCOMPARE(SavedAppearance(path()), Appearance::System);
+    }
+
     void missingTranslationEmptiesOnlyItsPane() {
         SessionState s = Full();
         // Only prevod2.db is reported missing, and every book is found.
@@ -115,6 +175,10 @@
         QCOMPARE(s.panes[1].chapter, 0);
         QVERIFY(s.paneBooks[1].isEmpty());
         QCOMPARE(s.panes[3].chapter, 5);
+        // Last pass: no file and no book is found. The look belongs to no pane, so it stays.
+        DropMissing(
+            s, [](const QString&) { return false; }, [](const QString&) { return false; });
+        QCOMPARE(s.appearance, Appearance::HighContrast);
     }
 
     void damagedFileGivesDefaultsAndIsReplaced_data() {
@@ -140,8 +204,11 @@
         // Every field must equal a default-constructed SessionState, so no damaged value is kept
         // even in part.
         Compare(read, SessionState{});
+        // The look read on its own must agree: the desktop's for a damaged file.
+        QCOMPARE(SavedAppearance(path()), Appearance::System);
         // The damaged file must then be replaced by a normal save that reads back in full.
         QVERIFY(SaveSessionFile(path(), Full()));
+        QCOMPARE(SavedAppearance(path()), Appearance::HighContrast);
         QVERIFY(LoadSessionFile(path(), read));
         Compare(read, Full());
     }
@@ -153,7 +220,10 @@
         blocker.close();
         // The folder cannot be made because a file named blocker already exists, so the save must
         // report false.
-        QVERIFY(!SaveSessionFile(dir_.filePath(QStringLiteral("blocker/vidoslov.ini")), Full()));
+        const QString unreachable = dir_.filePath(QStringLiteral("blocker/vidoslov.ini"));
+        QVERIFY(!SaveSessionFile(unreachable, Full()));
+        // No session can be there, so the look is the desktop's.
+        QCOMPARE(SavedAppearance(unreachable), Appearance::System);
     }
 };
 
